The code that places a statistics card works out the same geometry in two places. `searchPlacement` adds the mark's clearance to its radius, rebuilds the preferred spots from its own copies of the centre and card size, and passes the target point to one `CardPlacer` call after another, although the placer already holds most of these values. Candidate positions are also clamped to the pane separately for the grid and for the per-column heights. Let the placer be the one owner of this geometry, so that a rule can be changed in one place. The placements that callers get must stay exactly the same.

`searchPlacement` and `CardPlacer` share a job without a clear border between them. The placer's constructor already stores the centre, the card size, the bounds and `r_`, which is the radius plus `markClearance`. Yet `searchPlacement` computes `r` as `markRadius + markClearance` again, aliases the centre as `c`, and writes out the origins of the preferred cards from `c`, `r`, `w` and `h`. If somebody changed how the clearance is applied in the placer alone, the preferred spots right and left of the mark would still use the old rule.

The target has a similar problem. It is `t`, chosen once per search: the mark's centre, or the anchor converted to view points. After that it never changes, but it is a parameter of `candidateXs`, `candidateYs`, `nearestFitting` and `leastOverlapping`. Nothing stops a call from passing a different point to one of them, and that would rank candidates by one target and generate them around another. The target is an input of the search just as the mark's centre is, so it belongs among the members.

The third awkward spot is the clamping. `candidateXs` returns raw left edges that may lie outside the bounds. `grid` then clamps each of them through `clamp(x, 0).left()`, with a dummy 0 for the other axis and a comment to explain why the dummy does no harm. `nearestFitting` clamps the same values again, through a rectangle called `level` whose height is irrelevant, because only its left and right edges are read. Two functions therefore each have to know that the list is unfinished.

I give the constructor an optional anchor in view points. The placer keeps `t_`, which is the anchor or else the centre, and `anchored_`, which says which of the two it is. I need the flag because the preferred spots depend on whether there is an anchor, not on where the target is. An anchor that falls exactly on the mark's centre must still try only the card centred on it, and comparing `t_` with `c_` would get that case wrong.

With those members, `preferredFitting` can hold the choice that `searchPlacement` makes today. With an anchor it offers the one card centred on the target. Without an anchor it offers the card to the right of the mark and then the one to the left, both centred vertically on the mark. It hands them to `firstFitting` in that order, and the expressions are the same ones with `r_`, `w_` and `h_` in place of the local copies, so the arithmetic is identical.

For the clamping I split `clamp` into `clampLeft` and `clampTop` and let `clamp` combine them. The candidate lists then apply the function for their axis before they are returned. That makes the `grid` method unnecessary: `searchPlacement` can construct the `CardSearch` directly from the two lists, the card size and the obstacles. The alternative is to keep `grid` and only tidy its dummy zeros, but then `nearestFitting` would still receive raw values and have to clamp them before measuring the gap to the mark.

The order of the candidates matters, because `nearestFitting` labels each of its choices with the index `i` of the column, and the search uses order to settle equal distances. I clamp the values in place and neither sort nor drop duplicates, so index `i` still means the same column in the grid and in the choices. The initial values and the pairs added beside each obstacle keep their sequence. The comment where both consumers get `xs` has to state this dependence, since the one in `grid` goes away.

`nearestFitting` still builds its two cards per column with `clamp(x, …)`, so an already clamped left edge goes through the clamp once more. That is harmless, because clamping a value a second time gives the same value. A NaN from a damaged obstacle also passes through `std::max` and `std::min` unchanged, since the value comes first in both calls, so it comes out as NaN after one clamp or two. The horizontal gap can then be read from `x` and `x + w_`, which are exactly the edges that `level` had.

Take a pane of 300 by 200, a card of 138 by 110, and a mark at (100, 100) with radius 20, without an anchor or obstacles. The bounds run from 4 to 296 and from 4 to 196. At present `r` is 28, so the first preferred origin is (128, 45). The card lies exactly 28 from the centre and is returned. Under the new code `preferredFitting` uses `r_`, also 28, and offers the same origin (128, 45), so the result is the same rectangle.

Now add an anchor of (0.5, 0.5). The target becomes (150, 100), and the card centred on it has its origin at (81, 45), which covers the mark's centre and does not fit. The present `candidateXs` gives 81, 128, −66, 31, 4 and 158. `grid` turns the −66 into 4, and so does `level`. The new `candidateXs` returns 81, 128, 4, 31, 4 and 158 at once. In both versions the card at (128, 45) is the nearest one clear of the mark, with its centre 47 points from the target.

The conversion of the anchor stays in `searchPlacement`, because it needs the pane's full size, while the placer knows only the inset bounds. Today a non-finite anchor is reset, and a later branch multiplies the fraction by the pane size. I fold these into one condition: `anchorPoint` is set only when the anchor exists and is finite. A non-finite anchor therefore still counts as none, and the search goes on to the spots beside the mark.

I leave the two result unwrappings after `nearestFree` and `leastOverlapping` as they are, and I keep the cost formula for overlap with the mark. Another helper for a few lines would only make the change larger without touching the question of who owns the geometry. The constructor's initialiser order has to match the order of the members, so `anchored_` and `t_` come after `r_` in both places.

Nothing changes for callers. The viewport code reaches this through `placement`, while the benchmark and the tests call `searchPlacement` directly, and the parameters of both functions stay as they are. `CardPlacer` lives in this file's unnamed namespace, so its constructor and method signatures can change freely. The arguments that determine a placement are also the same, so whatever compares them to reuse earlier placements probably needs no attention.

The tests should pin exact rectangles rather than just the presence of a result. Useful cases are the two examples above, an anchor exactly on the mark's centre, a NaN anchor compared with no anchor, and an obstacle close enough to a pane edge that its neighbouring candidate is clamped. One crowded case with the fallback on and off should check that the least overlapping card appears only when it is allowed. The existing placement tests should pass without any adjustment, and any shift in a coordinate would mean that an expression or the candidate order has changed.

@@ -118,22 +118,28 @@
 class CardPlacer
 {
 public:
-    CardPlacer(std::span<const QRectF> obstacles, QPointF center, double radius, QSizeF card, QRectF bounds)
-        : obstacles_(obstacles), c_(center), r_(radius + markClearance), w_(card.width()), h_(card.height()),
-          bounds_(bounds)
-    {
-    }
-
-    // The card with its origin at (x, y), held inside the bounds.
-    QRectF clamp(double x, double y) const
+    // The anchor is in view points; when there is one, it replaces the mark's centre as the target.
+    CardPlacer(std::span<const QRectF> obstacles, QPointF center, double radius,
+               std::optional<QPointF> anchor, QSizeF card, QRectF bounds)
+        : obstacles_(obstacles), c_(center), r_(radius + markClearance), anchored_(anchor.has_value()),
+          t_(anchor.value_or(center)), w_(card.width()), h_(card.height()), bounds_(bounds)
+    {
+    }
+
+    // A left edge held inside the bounds.
+    double clampLeft(double x) const
     {
         // The far bound is applied last and would win if the card were too wide; searchPlacement
         // rules that case out beforehand. With bounds from 4 to 296 and a width of 138, an x of
         // 200 becomes 158.
-        const double cx = std::min(std::max(x, bounds_.left()), bounds_.right() - w_);
-        const double cy = std::min(std::max(y, bounds_.top()), bounds_.bottom() - h_);
-        return {cx, cy, w_, h_};
-    }
+        return std::min(std::max(x, bounds_.left()), bounds_.right() - w_);
+    }
+
+    // A top edge held inside the bounds in the same way.
+    double clampTop(double y) const { return std::min(std::max(y, bounds_.top()), bounds_.bottom() - h_); }
+
+    // The card with its origin at (x, y), held inside the bounds.
+    QRectF clamp(double x, double y) const { return {clampLeft(x), clampTop(y), w_, h_}; }
 
     // The small tolerance keeps a card set exactly at the clearance distance from failing through
     // rounding.
@@ -156,44 +162,58 @@
         return std::nullopt;
     }
 
-    // Beside the mark on either side, centred on the target, at the pane's
-    // edges, and beside every obstacle.
-    std::vector<double> candidateXs(QPointF t) const
-    {
-        std::vector<double> xs{t.x() - w_ / 2,   c_.x() + r_,        c_.x() - r_ - w_,
+    // With an anchor, the card centred on it; without one, right of the mark, then left of it.
+    std::optional<QRectF> preferredFitting() const
+    {
+        if (anchored_)
+            return firstFitting({clamp(t_.x() - w_ / 2, t_.y() - h_ / 2)});
+        const double y = c_.y() - h_ / 2;
+        return firstFitting({clamp(c_.x() + r_, y), clamp(c_.x() - r_ - w_, y)});
+    }
+
+    // Left edges held inside the bounds: beside the mark on either side, centred
+    // on the target and on the mark, at the pane's edges, and beside every obstacle.
+    std::vector<double> candidateXs() const
+    {
+        std::vector<double> xs{t_.x() - w_ / 2,  c_.x() + r_,        c_.x() - r_ - w_,
                                c_.x() - w_ / 2,  bounds_.left(),     bounds_.right() - w_};
         for (const QRectF &obstacle : obstacles_) {
             // The extra point keeps the card from touching the obstacle: with a left edge at 200
             // and a width of 138, x is 61 and the card ends at 199. Values may lie outside the
-            // bounds here, since they are clamped later.
+            // bounds here, since they are clamped below.
             xs.push_back(obstacle.left() - w_ - 1);
             xs.push_back(obstacle.right() + 1);
         }
+        for (double &x : xs)
+            x = clampLeft(x);
         return xs;
     }
 
-    std::vector<double> candidateYs(QPointF t) const
-    {
-        std::vector<double> ys{t.y() - h_ / 2, c_.y() - h_ / 2, bounds_.top(), bounds_.bottom() - h_};
+    // Top edges held inside the bounds: centred on the target and on the mark,
+    // at the pane's edges, and beside every obstacle.
+    std::vector<double> candidateYs() const
+    {
+        std::vector<double> ys{t_.y() - h_ / 2, c_.y() - h_ / 2, bounds_.top(), bounds_.bottom() - h_};
         for (const QRectF &obstacle : obstacles_) {
             ys.push_back(obstacle.top() - h_ - 1);
             ys.push_back(obstacle.bottom() + 1);
         }
+        for (double &y : ys)
+            y = clampTop(y);
         return ys;
     }
 
-    // The clear and free candidate whose centre is nearest to t; for each x
-    // the two heights at which the card just clears the mark come first.
-    std::optional<QRectF> nearestFitting(QPointF t, const std::vector<double> &xs, const CardSearch &grid) const
+    // The clear and free candidate whose centre is nearest to the target; for each
+    // x the two heights at which the card just clears the mark come first.
+    std::optional<QRectF> nearestFitting(const std::vector<double> &xs, const CardSearch &grid) const
     {
         std::vector<CardSearch::Choice> clearing;
         clearing.reserve(2 * xs.size());
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const double x = xs[i];
-            const QRectF level = clamp(x, c_.y() - h_ / 2);
             // Horizontal gap between the mark's centre and the card, zero when the centre lies
-            // within the card's width.
-            const double dx = std::max({level.left() - c_.x(), c_.x() - level.right(), 0.0});
+            // within the card's width. The x is clamped already, so it is the card's left edge.
+            const double dx = std::max({x - c_.x(), c_.x() - (x + w_), 0.0});
             // The height at which the card's nearer corner meets the clearance circle: with r_ 10
             // and dx 6, dy is 8. The inner max covers columns already clear of the circle, where
             // the root would be of a negative number.
@@ -202,18 +222,18 @@
             // each still has to pass isClear.
             const QRectF cards[] = {clamp(x, c_.y() - dy - h_), clamp(x, c_.y() + dy)};
             for (std::size_t rank = 0; rank < 2; ++rank)
-                clearing.push_back({cards[rank], viewrect::distance(cards[rank].center(), t), i, rank});
+                clearing.push_back({cards[rank], viewrect::distance(cards[rank].center(), t_), i, rank});
         }
         const auto isClearOfMark = [this](const QRectF &card) { return isClear(card); };
-        const auto best = grid.nearestFree(t, isClearOfMark, std::move(clearing), 2);
+        const auto best = grid.nearestFree(t_, isClearOfMark, std::move(clearing), 2);
         if (!best)
             return std::nullopt;
         return best->card;
     }
 
     // The candidate that overlaps the obstacles and the mark least, nearness
-    // to t breaking near-ties.
-    std::optional<QRectF> leastOverlapping(QPointF t, const CardSearch &grid) const
+    // to the target breaking near-ties.
+    std::optional<QRectF> leastOverlapping(const CardSearch &grid) const
     {
         const auto onMark = [this](const QRectF &card) {
             // Depth into the clearance circle times the card's shorter side, an area-like cost: r_
@@ -222,27 +242,10 @@
         };
         // The distance is never negative, so the least is r at the smallest side.
         const double leastOnMark = std::min(0.0, std::max(r_, 0.0) * std::min(w_, h_));
-        const auto best = grid.leastOverlapping(t, onMark, leastOnMark);
+        const auto best = grid.leastOverlapping(t_, onMark, leastOnMark);
         if (!best)
             return std::nullopt;
         return best->card;
-    }
-
-    // The grid of candidates: each x and y held inside the bounds.
-    CardSearch grid(const std::vector<double> &xs, const std::vector<double> &ys) const
-    {
-        std::vector<double> lefts;
-        std::vector<double> tops;
-        lefts.reserve(xs.size());
-        tops.reserve(ys.size());
-        // Order is kept, so a column has the same index here as in xs, which nearestFitting relies
-        // on for its choices. Each axis clamps on its own, so the 0 passed for the other has no
-        // effect.
-        for (const double x : xs)
-            lefts.push_back(clamp(x, 0).left());
-        for (const double y : ys)
-            tops.push_back(clamp(0, y).top());
-        return CardSearch(lefts, tops, QSizeF(w_, h_), obstacles_);
     }
 
 private:
@@ -251,6 +254,10 @@
     QPointF c_;
     // Includes markClearance: a mark radius of 20 is held as 28.
     double r_;
+    // Whether the target is an anchor rather than the mark's centre.
+    bool anchored_;
+    // The target that candidates are ranked by, in view points.
+    QPointF t_;
     double w_;
     double h_;
     QRectF bounds_;
@@ -344,34 +351,23 @@
         return std::nullopt;
     if (!(viewrect::distance(markCenter, pane) <= markRadius))
         return std::nullopt;
-    if (anchor && !isFinite(*anchor))
-        anchor.reset();
-
-    const CardPlacer placer(obstacles, markCenter, markRadius, cardSize, bounds);
-    const double r = markRadius + markClearance;
-    const QPointF c = markCenter;
-    // The target that later candidates are ranked by: the mark's centre unless an anchor replaces
-    // it.
-    QPointF t = c;
-    if (!anchor) {
-        if (auto card = placer.firstFitting({placer.clamp(c.x() + r, c.y() - h / 2),
-                                             placer.clamp(c.x() - r - w, c.y() - h / 2)}))
-            return card;
-    } else {
-        // As a fraction, the anchor follows the pane's size: (0.5, 0.5) in a pane of 300 by 200 is
-        // (150, 100).
-        t = QPointF(anchor->x() * paneSize.width(), anchor->y() * paneSize.height());
-        if (auto card = placer.firstFitting({placer.clamp(t.x() - w / 2, t.y() - h / 2)}))
-            return card;
-    }
-
-    // The same xs must feed both the grid and nearestFitting, which works out its own heights for
-    // each column.
-    const std::vector<double> xs = placer.candidateXs(t);
-    const CardSearch grid = placer.grid(xs, placer.candidateYs(t));
-    if (auto card = placer.nearestFitting(t, xs, grid))
+    // As a fraction, the anchor follows the pane's size: (0.5, 0.5) in a pane of 300 by 200 is
+    // (150, 100). An anchor that is not finite counts as none.
+    std::optional<QPointF> anchorPoint;
+    if (anchor && isFinite(*anchor))
+        anchorPoint = QPointF(anchor->x() * paneSize.width(), anchor->y() * paneSize.height());
+
+    const CardPlacer placer(obstacles, markCenter, markRadius, anchorPoint, cardSize, bounds);
+    if (auto card = placer.preferredFitting())
+        return card;
+
+    // The same xs, in the same order, must feed both the grid and nearestFitting, which works out
+    // its own heights for each column and names the column by its index.
+    const std::vector<double> xs = placer.candidateXs();
+    const CardSearch grid(xs, placer.candidateYs(), cardSize, obstacles);
+    if (auto card = placer.nearestFitting(xs, grid))
         return card;
     if (!fallback)
         return std::nullopt;
-    return placer.leastOverlapping(t, grid);
-}
+    return placer.leastOverlapping(grid);
+}
